Opening the local page with 96 stored configurations is slow if every row gets its heavy widget at once, yet the capacity test checks only the row count. It should also fail when rows far out of view get widgets, both on opening and after a configuration is created.

The hot path here is filling a long local list. `ConfigListWidget` is meant to give a row its widget only when the row comes near the view, becomes current, or is asked for through `label()`, because each widget carries a name field, an icon and styles. The capacity test is a good place to guard that, since it opens the page with 96 configurations. At present it only compares `count()` with 96 and later with 97, and `count()` counts items whether or not they have widgets.

So a regression that builds every widget at once goes unnoticed. With all 96 rows labelled, the present check still sees 96 and passes. With the new checks, `hasLabel(95)` is true in that case and the test fails. If only about ten rows have widgets, row 95 has none, the total is well below 48, and the test passes.

I prefer counting widgets to measuring elapsed time, because a time limit depends on the machine and its load. The count has to go through `hasLabel()`: `label()` creates a missing widget, so using it would cause the very work the test is looking for. The bound of 48 is half of the seeded rows. It leaves ample room for other fonts and window heights, where an exact count would tie the test to the layout. Row 0 must have its widget, so a list that creates none at all cannot pass.

Creating "Last" is the second moment worth checking, because an insertion could make the list label all its rows again. At the end there are 97 rows, so the last one is row 96, and it should still have no widget. Scrolling to the bottom must then give it one, which shows that the work is postponed and not lost. I wait for the widgets that must appear, in case they come on a later turn of the event loop. The existing counts of 96 and 97 remain, and the program itself does not change.

@@ -268,7 +268,20 @@
     WAIT_FOR_LISTS(f);
     // The local page lists only the 96 seeded configurations; the keypad's three belong to the
     // device page.
-    QCOMPARE(f.window->localPage()->configList()->count(), 96);
+    ConfigListWidget *list = f.window->localPage()->configList();
+    QCOMPARE(list->count(), 96);
+    // Row widgets are heavy, so a long list makes only those near the view. hasLabel tells without
+    // making one, as label would.
+    const auto rowsWithWidget = [list] {
+        int rows = 0;
+        for (int row = 0; row < list->count(); ++row)
+            rows += list->hasLabel(row) ? 1 : 0;
+        return rows;
+    };
+    QTRY_VERIFY(list->hasLabel(0));
+    QVERIFY(!list->hasLabel(95));
+    // Half of the seeded rows: far more than fit the view, whatever the font.
+    QVERIFY(rowsWithWidget() < 48);
 
     // With 99 stored one more can be created.
     expectNewName(QStringLiteral("Last"));
@@ -288,7 +301,12 @@
     QCOMPARE(f.dialogs->textsOf("NewCfgDialog").size(), 1);
     QCOMPARE(storeNames().size(), 100);
     // 96 seeded plus "Last" give 97 rows, though the store holds 100.
-    QCOMPARE(f.window->localPage()->configList()->count(), 97);
+    QCOMPARE(list->count(), 97);
+    // The insertion has not made the other rows' widgets; the last row gets its own once in view.
+    QVERIFY(!list->hasLabel(96));
+    QVERIFY(rowsWithWidget() < 48);
+    list->scrollToBottom();
+    QTRY_VERIFY(list->hasLabel(96));
 }
 
 void TestTavoWidgetLocal::deleteLastConfigurationShowsTheEmptyState()
